When a test that counts or lists soft token calls fails, the output shows only the values compared, for example 2 instead of 1 for `C_OpenSession`. To learn which calls were made, one has to add output and run the test again. While recording is on, the first failure after each `ResetRecord` should also print the calls recorded so far, in order, with an immediately repeated call shown once with its count. This is wanted for controls found through the library's own module or the bridge's target. Passing tests should print nothing extra, and `CallLog` should return what it returns today.

The soft token already keeps the evidence that a failing test needs. Once `ResetRecord` has called `m_setRecording(1)`, the module logs the name of each call, and `CallLog` can read that log. Nothing reads it when an assertion fails, though. It reaches the output only if the test itself compares the whole log, and many checks compare a single count instead, because a count is shorter to write.

Take a test that calls `ResetRecord`, drives the library and then expects `CallCount("C_OpenSession")` to be 1. Suppose the module has logged `C_OpenSession`, `C_Login`, `C_OpenSession`. Today gtest prints that 2 is not equal to 1, and that is all. With the new code, the failure is followed by the heading "Soft token calls recorded so far:" and the three names on three lines, so it is clear at once that the second session was opened after the login.

The place to hook in is gtest's listener interface. `OnTestPartResult` runs for each reported assertion result, so a listener there catches a failed `EXPECT_EQ` in any test without that test being changed. The alternative inside this class would be to attach the log to the messages of `CallCount` or `CallLog`. That does not work, because those functions return before the caller compares the value, so they cannot know that the comparison is about to fail.

I also considered `OnTestEnd`, where the result of the whole test is known. By then the teardown has probably closed sessions and logged out, and those calls would be mixed with the ones that led to the failure. Printing from `OnTestPartResult` gives the log as it stands at the moment of the failure. Since the listener is appended after gtest's default printer, the calls also come directly beneath the failure text.

A test with several failing expectations should not print the same log several times, so `g_callsPrinted` is set at the first report. `ResetRecord` clears it through `CallReport::Rearm`, because a new record is new information and the old print says nothing about it. `OnTestEnd` clears it as well, so that when several tests run in one process, a later test can report its own first failure. The flag is atomic because a worker thread may report a failure while the main thread resets the record.

The listener keeps two function pointers into a module, so the lifetime of that module matters. The default constructor takes its controls from the device list's module or from the bridge's target. The bridge's target is held for the process, and the device list is the one process-wide object, so its module should stay loaded as long as tests run. The other constructor accepts a handle that the test loaded itself and may free before a later assertion fails. I therefore install the report only in the default constructor, and only when `Available()` is true, so that neither pointer is null.

Fixtures probably construct a `SoftTokenControl` for each test, so `Install` has to cope with repeated calls. A local static flag lets only the first one append a listener. Without it, a binary with many tests would collect listeners. The shared flag would keep them from printing twice, but they would still pile up for no purpose. gtest takes ownership of an appended listener, so there is nothing to free here.

The listener needs the same parsing that `CallLog` does: ask for the size, fetch the text, split it into lines and drop the empty ones. I move that into `ReadLog`, which takes the `KST_CallLog_t` pointer, and both places use it. `CallLog` keeps its checks in the same order, still returns an empty vector when the pointer is missing or recording is off, and otherwise returns the same names as before. `ReadLog` has no gtest checks of its own, which matters because a listener must not raise a failure from inside `OnTestPartResult`.

For the same reason the listener calls `m_recording` directly and does not use the class's `Recording()`, which contains an `EXPECT_TRUE`. If recording is off, the listener prints nothing and leaves the flag alone. A failure that happens before `ResetRecord` therefore does not use up the report. Recording can also be switched on through the module's environment variable without any `ResetRecord`, and then a failure prints the calls too, which is why the heading speaks of calls recorded so far and does not mention a reset.

The log can be long, up to `KST_CALL_LOG_MAX` bytes, and object searches tend to repeat one call many times. `PrintCalls` therefore joins neighbouring equal names. A log of `C_FindObjects`, `C_FindObjects`, `C_FindObjects`, `C_FindObjectsFinal` becomes "C_FindObjects (3 times)" followed by "C_FindObjectsFinal". Only neighbours are joined, so the order stays readable. An empty record prints "none" after the heading, which is useful in itself when a test expected a call that never came. The vector returned by `CallLog` is not condensed, since tests compare it name by name.

The output goes through `std::printf` to stdout, which is where gtest writes its own failure text, and it is flushed afterwards so that a crash later in the test does not lose it. Reading the log uses the module's control functions, not the PKCS#11 functions, so it should leave the counts that later expectations read unchanged. A passing or skipped result returns at the `failed()` test before any of this happens.

To check the behaviour, I would temporarily break one count expectation and look for a single list beneath the first failure, with none beneath a second failure in the same test. A second `ResetRecord` followed by another broken expectation should give a second list holding just the newer calls. The existing comparisons of `CallLog` against exact vectors already pin the parsing that moves into `ReadLog`, including the empty log.

@@ -4,12 +4,15 @@
  * them is missing there, from the bridge's target. A test then turns recording on with
  * ResetRecord, drives the library, and reads the count or the log, which fail the test while
  * recording is off. Calls that need the controls pass NeedControls first, which ends the whole
- * process as skipped over SoftHSM2.
+ * process as skipped over SoftHSM2. While recording is on, the first failure after each
+ * ResetRecord also prints the calls recorded so far.
  */
 #include "tests/support/SoftTokenControl.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +41,64 @@
     return held.module;
 }
 
+// The module's call log, one name per entry, in order. Makes no check of its own, so that the
+// listener below may use it while gtest reports a failure.
+std::vector<std::string> ReadLog(KST_CallLog_t callLog) {
+    std::vector<std::string> calls;
+    // The first call passes no buffer and only asks for the size. One byte is added for the
+    // terminator, and c_str() below ends the text at the first zero byte.
+    std::string buf(callLog(nullptr, 0) + 1, '\0');
+    callLog(&buf[0], buf.size());
+    std::istringstream lines(buf.c_str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) calls.push_back(line);
+    }
+    return calls;
+}
+
+// Neighbouring calls of one function share a line that gives their number.
+void PrintCalls(const std::vector<std::string> &calls) {
+    std::printf("Soft token calls recorded so far:%s\n", calls.empty() ? " none" : "");
+    for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
+        while (next < calls.size() && calls[next] == calls[i]) ++next;
+        std::printf("  %s", calls[i].c_str());
+        if (next - i > 1) std::printf(" (%lu times)", static_cast<unsigned long>(next - i));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Whether the current record was printed already. Atomic: a failure may come from any thread.
+std::atomic<bool> g_callsPrinted{false};
+
+// Prints the recorded calls beneath the first failure after each ResetRecord.
+class CallReport : public testing::EmptyTestEventListener {
+public:
+    // Both functions must stay callable until the last test has ended.
+    static void Install(KST_CallLog_t callLog, KST_Recording_t recording) {
+        static bool installed = false;
+        if (installed) return;
+        installed = true;
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new CallReport(callLog, recording));
+    }
+    static void Rearm() { g_callsPrinted = false; }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || g_callsPrinted || m_recording() == 0) return;
+        g_callsPrinted = true;
+        PrintCalls(ReadLog(m_callLog));
+    }
+    void OnTestEnd(const testing::TestInfo & /*info*/) override { Rearm(); }
+
+private:
+    CallReport(KST_CallLog_t callLog, KST_Recording_t recording)
+        : m_callLog(callLog), m_recording(recording) {}
+
+    KST_CallLog_t m_callLog;
+    KST_Recording_t m_recording;
+};
+
 // Over SoftHSM2 a case that drives the controls cannot run.
 void NeedControls(bool available) {
     if (!available && OverSoftHsm2()) SkipWithoutSoftToken("the soft token's test controls");
@@ -50,6 +111,8 @@
     // Given a module, Resolve overwrites all eight pointers, so controls of two modules are not
     // mixed. A null target leaves the first result as it was.
     if (!Available()) Resolve(BridgeTarget());
+    // Not done for a module that a test loaded itself: it may be freed before a later failure.
+    if (Available()) CallReport::Install(m_callLog, m_recording);
 }
 
 SoftTokenControl::SoftTokenControl(platform::ModuleHandle module) { Resolve(module); }
@@ -102,24 +165,17 @@
 
 std::vector<std::string> SoftTokenControl::CallLog() const {
     NeedControls(Available());
-    std::vector<std::string> calls;
     EXPECT_TRUE(Available()) << "soft token controls not found";
-    if (!m_callLog || !Recording()) return calls;
-    // The first call passes no buffer and only asks for the size. One byte is added for the
-    // terminator, and c_str() below ends the text at the first zero byte.
-    std::string buf(m_callLog(nullptr, 0) + 1, '\0');
-    m_callLog(&buf[0], buf.size());
-    std::istringstream lines(buf.c_str());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) calls.push_back(line);
-    }
-    return calls;
+    if (!m_callLog || !Recording()) return {};
+    return ReadLog(m_callLog);
 }
 
 void SoftTokenControl::ResetRecord() {
     NeedControls(Available());
     // Turning recording on is what lets CallCount and CallLog pass their Recording() check.
     if (m_setRecording) m_setRecording(1);
+    // The record starts anew, so the next failure prints it even if an earlier one was printed.
+    CallReport::Rearm();
 }
 
 std::vector<unsigned char> SoftTokenControl::LastInitBlock() const {
